The kerning tests of GXGraphic mostly judge unusual input on a text whose kerns are still 0. They would still pass if a refused range wiped existing kerns, if kernBy replaced instead of adding, or if an out-of-range index answered the nearest letter's kern. We want those cases checked on a text that already has kerns. A range that starts inside the text and ends past it, and a null font size, should be checked too. Users set kerns by hand, so losing them to bad input must not go unnoticed. Existing behaviour stays as it is.

The table of kern ranges compares the kerns after one call with an expected list, and its cases begin without kerning. That shows in the "no range" and "negative end" rows, which expect five zeros and kerning still off. A starting point of zeros is a weak one. A refused range that cleared every value would produce the same five zeros as one that left them alone, so these rows cannot tell the two apart.

The same starting point hides the difference between kernBy and kernTo. The row "by, inside" applies {1, 2, 3} to "ABCDE" and expects {0, 3, 3, 0, 0}. Adding 3 to 0 and storing 3 over 0 give the same list, so kernBy could assign its amount and the row would still pass. The "to, whole text" row has the same blind spot in the other direction.

I therefore want a test where the text already carries kerns before the range under test arrives. Starting from 1.5 on the first three letters of "ABCDE", the range {1, 3, 2} gives {1.5, 3.5, 3.5, 2, 0} through kernBy and {1.5, 2, 2, 2, 0} through kernTo. The range also reaches index 3, which has no kern yet, so a single case covers both letters with a kern and letters without one. All these amounts are exact in a float, so comparing the vectors with EXPECT_EQ is safe.

For the refused ranges, {-1, 3, 2} through kernBy and {1, -4, 2} through kernTo, the expected list is the starting one, {1.5, 1.5, 1.5, 0, 0}, and useKern() stays true. A null range belongs with them. I send it through both methods after each case and compare again, because it must not disturb the values just checked. I could add a column of starting kerns to the existing table, but every row would then have to spell out its starting state. A separate test keeps the old rows readable and says in its comment why it starts where it does.

The existing table does lack one plain boundary. Its only range past the end is {7, 9, 2}, where both indexes lie beyond "ABCDE". A range such as {3, 9, 2} starts on a real letter and runs out of the text, which is probably the commoner mistake. The end should clamp to index 4, so letters 3 and 4 get 2 and the list is {0, 0, 0, 2, 2}. That fits the table as it stands, since it needs no earlier kerns.

The out-of-range reads have the same weakness as the refused ranges. Kerning has just been switched on again and all five values are 0 when kernForWhere(5) and kernForWhere(-1) are expected to answer 0. A lookup that clamped its index to the nearest letter would pass. If I first give the whole text a kern of 2, such a lookup would answer 2 at both ends and fail, while the documented answer is still 0. The two existing expectations can stay word for word, because only the state before them changes.

The font size is the other input that touches kerns. After the change from 24 to 48, the test has kerns of {3, 3, 3, 0, 0} and a total of 9, which is a good moment to pass a null size. GXGraphic documents that getNewFontSize does nothing for null, so the size must still be 48 and the kerns the same. Checking only the size would miss a rescale of the values, so I compare both.

I leave out a range whose end comes before its start, because nothing here settles what it should do, and a test should not invent that rule. The expectations I add follow from the inclusive indexes, the clamping and the documented refusals, so the graphic itself needs no change. If one of them fails later, the case name in the message points to the range that caused it.

@@ -92,6 +92,7 @@
         {"by, inside", QStringLiteral("ABCDE"), {1, 2, 3}, true, {0, 3, 3, 0, 0}, true},
         {"to, whole text", QStringLiteral("ABC"), {0, 2, -1.5f}, false, {-1.5f, -1.5f, -1.5f}, true},
         {"start past the end clamps to the last index", QStringLiteral("ABCDE"), {7, 9, 2}, true, {0, 0, 0, 0, 2}, true},
+        {"only the end past the last index", QStringLiteral("ABCDE"), {3, 9, 2}, true, {0, 0, 0, 2, 2}, true},
         {"no range", QStringLiteral("ABCDE"), {-1, 3, 2}, true, {0, 0, 0, 0, 0}, false},
         {"negative end", QStringLiteral("ABCDE"), {1, -4, 2}, false, {0, 0, 0, 0, 0}, false},
         {"empty text", QString(QLatin1String("")), {0, 0, 2}, true, {}, false},
@@ -110,6 +111,37 @@
     EXPECT_FALSE(g->useKern());
 }
 
+// Every case starts from kerns of 1.5 on the first three letters. From zeros, adding and replacing
+// give the same values, and a refused range that cleared the kerns would go unnoticed.
+TEST_F(GXGraphicTest, RangesOnAKernedTextAddReplaceOrLeaveItsValues)
+{
+    struct Case {
+        const char* what;
+        GXGraphic::KernRange range;
+        bool add;
+        Kerns expected;
+    };
+    const Case cases[] = {
+        {"by adds", {1, 3, 2}, true, {1.5f, 3.5f, 3.5f, 2, 0}},
+        {"to replaces", {1, 3, 2}, false, {1.5f, 2, 2, 2, 0}},
+        {"by, no range", {-1, 3, 2}, true, {1.5f, 1.5f, 1.5f, 0, 0}},
+        {"to, negative end", {1, -4, 2}, false, {1.5f, 1.5f, 1.5f, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        Ref<GXGraphic> g = text(QStringLiteral("ABCDE"));
+        const GXGraphic::KernRange first{0, 2, 1.5f};
+        g->kernTo(&first);
+        test.add ? g->kernBy(&test.range) : g->kernTo(&test.range);
+        EXPECT_EQ(kerns(*g), test.expected) << test.what;
+        EXPECT_TRUE(g->useKern()) << test.what;
+        // A null range leaves the values alone whichever way it is sent.
+        g->kernBy(nullptr);
+        g->kernTo(nullptr);
+        EXPECT_EQ(kerns(*g), test.expected) << test.what << ", then null";
+        EXPECT_TRUE(g->useKern()) << test.what << ", then null";
+    }
+}
+
 TEST_F(GXGraphicTest, KernValuesFollowTheTextTheSwitchAndTheFontSize)
 {
     Ref<GXGraphic> g = text(QStringLiteral("ABC"));
@@ -125,6 +157,10 @@
     EXPECT_EQ(g->fontSize(), 48);
     EXPECT_EQ(kerns(*g), (Kerns{3, 3, 3, 0, 0}));
     EXPECT_FLOAT_EQ(g->kernTotal(), 9);
+    // A null size changes neither the font nor the kerns.
+    g->getNewFontSize(nullptr);
+    EXPECT_EQ(g->fontSize(), 48);
+    EXPECT_EQ(kerns(*g), (Kerns{3, 3, 3, 0, 0}));
 
     g->changeUseKern(true);
     EXPECT_EQ(kerns(*g), (Kerns{3, 3, 3, 0, 0})) << "on while on keeps the values";
@@ -134,6 +170,10 @@
     EXPECT_EQ(g->kernTotal(), 0);
     g->changeUseKern(true);
     EXPECT_EQ(kerns(*g), (Kerns{0, 0, 0, 0, 0}));
+    // With a kern on every letter, a lookup that clamped its index would answer 2 below, not 0.
+    const GXGraphic::KernRange whole{0, 4, 2};
+    g->kernTo(&whole);
+    EXPECT_EQ(kerns(*g), (Kerns{2, 2, 2, 2, 2}));
     // Index 5 is one past the last letter. Out-of-range indexes on either side answer 0, so
     // callers need no bounds check of their own.
     EXPECT_EQ(g->kernForWhere(5), 0);
